The split benchmarks time whatever the search returns and never look at it. If a chapter count and a media count cannot be split, the search gives up at once, and the run is then reported as a very fast one. The plain search is also run for comparison, yet nobody learns whether it picks the same split as the fast search. A benchmark whose result is no split of the whole track should show an error instead of a timing, and so should the plain search when the two disagree. The checks must stay out of the measured time.

BM_SearchSplit, BM_ComputeSplit and BM_ExhaustiveSplit all have the same shape: a timed loop that passes the result to benchmark::DoNotOptimize and drops it. That keeps the compiler from deleting the work, but it says nothing about whether any work was done. For SearchSplit this matters, because it is declared to return nothing when 1 <= mediaCount <= C does not hold. ExhaustiveSplit likewise returns a default result when there are fewer than two media or fewer chapters than media.

A wrong pair of arguments therefore produces the most flattering number possible. Take a start list of nine values, which is eight chapters, and nine media. SearchSplit returns an empty vector, and the present loop in BM_SearchSplit times that early return and reports it like any other measurement. With the check in place, the same arguments end in an error that begins with "no split", and the timed loop is never entered. The registered film_40_on_9 case is a valid size, so this is about the next size somebody adds, or a search that starts giving up where it should not.

The remedy is one helper, CheckSplit, that all three benchmarks share. It takes the boundaries, the starts and the media count, and calls SkipWithError when they do not fit together. An empty result gets its own message, because that is the case where the arguments are most likely at fault. Anything else that is wrong gets a second message, because then the search itself is the suspect. Both messages are string literals, which SkipWithError should accept in older and newer releases of the benchmark library alike.

Checking only for an empty vector would be shorter, but it would accept a split that leaves out chapters. SpreadOf from the test support header already rejects boundaries that do not ascend or that run past the starts, so I use it instead of writing that loop again. It does not know the media count, however, and it does not insist that the split starts at chapter 1 or reaches the end. CheckSplit adds those conditions: media + 1 values, the first equal to 1 and the last equal to starts.size(). For 40 chapters on 9 media this means ten values running from 1 to 41. Starts that go backwards are no obstacle, since SpreadOf returns the longest minus the shortest medium, and that difference is never negative even when a single duration is.

I considered testing 1 <= media <= chapters on the arguments instead. That would repeat the precondition of SearchSplit in the benchmark, and it would miss a search that returns nothing for a size it should handle. Looking at the result covers both causes.

Where the check runs depends on the cost of the search. For SearchSplit and ComputeSplit one additional call before the loop is cheap, and it leaves the timed statements exactly as they are. ComputeSplit hands back a SplitPlan whose boundaries have the same form, so the helper takes that member together with list.startSeconds. The plain search is too slow to run a third time only for checking, given that it is registered with Iterations(2). There I keep the result of the last iteration in a variable declared outside the loop and check it once the loop has finished. The loop then also pays for one move assignment per iteration, which is negligible beside a search that tries every split.

Having that result at hand makes the comparison nearly free. ExhaustiveSplit keeps the first candidate among equally even ones in ascending order, and SearchSplit promises the same tie-break, so the boundaries must be equal and not merely equally even. If they differ, the two timings do not describe the same answer, and BM_ExhaustiveSplit now reports that as an error. With one medium ExhaustiveSplit returns its default result with empty boundaries, so CheckSplit reports "no split" and the comparison is not reached.

Outside the benchmark bodies, the opening comment should mention the check, and the includes gain cstddef for std::size_t and vector, which the file uses directly. The benchmark names, their arguments and their units stay as they are, so output for valid sizes can still be set beside earlier output.

No unit test covers a benchmark file, so the way to confirm this is by hand. A temporary registration with more media than chapters should show the "no split" error for BM_SearchSplit, and film_40_on_9 should still report a time under both searches. I also expect the process to exit normally after such an error, so a script that relies on it probably has to read the output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optimal split must finish at once on the user-interface thread, whatever the track. The
-// plain search that tries every split runs beside it on 40 chapters for comparison.
+// plain search that tries every split runs beside it on 40 chapters for comparison. A run that
+// yields no split of the whole track reports an error, never a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "chapters/optimal_split.h"
 #include "chapters/split_search.h"
@@ -11,6 +14,26 @@
 
 namespace ratewise {
 namespace {
+
+// Whether `boundaries` splits all the chapters of `starts` over `media` media; if not, the
+// benchmark is marked as failed. The searches give up at once on a count they cannot split, and
+// the time of that would pass for a very fast search.
+bool CheckSplit(benchmark::State& loop, const std::vector<int>& boundaries,
+                const std::vector<int>& starts, int media)
+{
+    if (boundaries.empty()) {
+        loop.SkipWithError("no split: the chapters cannot be spread over that many media");
+        return false;
+    }
+    const bool wholeTrack = boundaries.size() == static_cast<std::size_t>(media) + 1 &&
+                            boundaries.front() == 1 &&
+                            static_cast<std::size_t>(boundaries.back()) == starts.size();
+    if (!wholeTrack || test_support::SpreadOf(boundaries, starts) < 0) {
+        loop.SkipWithError("wrong split: the media do not hold each chapter exactly once");
+        return false;
+    }
+    return true;
+}
 
 // Start seconds of a feature film: chapters of 1 to 7 minutes, always the same ones.
 std::vector<int> FilmStarts(int chapters)
@@ -43,6 +66,9 @@
 
 void BM_SearchSplit(benchmark::State& loop, std::vector<int> starts, int media)
 {
+    // Checked once ahead of the loop, so that the timing holds the search alone.
+    if (!CheckSplit(loop, SearchSplit(starts, media), starts, media))
+        return;
     for (auto _ : loop)
         benchmark::DoNotOptimize(SearchSplit(starts, media));
 }
@@ -62,6 +88,8 @@
     CalculatorState state;
     state.mediumCount = media;
     NoSplitProgress progress;
+    if (!CheckSplit(loop, ComputeSplit(list, state, progress).boundaries, list.startSeconds, media))
+        return;
     for (auto _ : loop)
         benchmark::DoNotOptimize(ComputeSplit(list, state, progress));
 }
@@ -71,8 +99,17 @@
 
 void BM_ExhaustiveSplit(benchmark::State& loop, std::vector<int> starts, int media)
 {
-    for (auto _ : loop)
-        benchmark::DoNotOptimize(test_support::ExhaustiveSplit(starts, media));
+    // Too slow for a run of its own ahead of the loop: the last timed result is checked instead.
+    test_support::ExhaustiveResult result;
+    for (auto _ : loop) {
+        result = test_support::ExhaustiveSplit(starts, media);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!CheckSplit(loop, result.boundaries, starts, media))
+        return;
+    // The two timings compare only when both searches choose the same split, ties included.
+    if (result.boundaries != SearchSplit(starts, media))
+        loop.SkipWithError("the plain search and SearchSplit choose different splits");
 }
 BENCHMARK_CAPTURE(BM_ExhaustiveSplit, film_40_on_9, FilmStarts(40), 9)
     ->Unit(benchmark::kMillisecond)
